The random comparison with `snprintf` skips the rules where the formatter goes its own way: a width that pads nothing because the zero flag is absent or overridden by left adjustment, and apostrophe digit grouping. Random specifications should exercise these rules too, for integers and doubles, with grouping checked for the decimal conversions and the floating ones. The expected text should still come from the C library rather than from hand-written results. The cases that the existing comparison generates must stay the same, and each run must remain reproducible.

The random comparison in `AgreesWithPrintf` is restricted to what the formatter and printf define the same way. Its leading comment says so: no width without the zero flag, no left adjustment, no zero with precision 0, no grouping. Within that subset it is a strong check, because `snprintf` supplies the expected bytes. Outside the subset it says nothing, and widths without padding and digit grouping are both outside.

The reason for the restriction is sound. With the value 42 and a width of 8, `snprintf` given `%8lld` writes six spaces and then `42`, while the formatter is meant to return just `42`. Comparing the two directly would report a failure where the formatter is right. So the integer loop adds a width only together with the zero flag, and the double loop does the same.

However, these differences are regular, so printf can still serve as the oracle at one remove. If a width without effective zero padding adds nothing, the formatter's result for a specification with that width must equal printf's result for the same specification without it. For 42 with `8d`, the expected text comes from `%lld` and is `42`. The present loops never build that specification, whereas the new test builds such ones with widths from 1 to 30 for integers and from 1 to 29 for doubles.

Left adjustment follows the same reasoning. Its flag cancels the zero flag, and since there is no space padding either, the width again has no visible effect. I therefore put `-0` in front of the same width and compare with the same widthless printf text. This catches a formatter that still writes zeros when both flags are given, which the plain width check would miss.

Grouping needs one more step. The `'` flag exists in some printf implementations as an extension, but there it follows the process locale, and in the default C locale it inserts no separator at all. That makes it useless as a direct oracle here. Instead I take the ungrouped printf text and insert the apostrophes in the test itself, with a small helper called `groupDigits`.

The helper looks for the first run of digits, which is the integer part, and inserts an apostrophe every three digits from the right end of that run. For `-1234567` the run starts at index 1 and ends at index 8, so the apostrophes go in at 5 and then at 2, and the result is `-1'234'567`. The loop condition `at > first + 3` stops it from putting a separator directly after the sign, so `-123` stays as it is.

Restricting the helper to the first run matters for doubles. With 1234567.891 and `.2f`, printf gives `1234567.89`, and the helper turns that into `1'234'567.89` without touching the decimals. In exponent notation the first run is a single digit, so `1.500000e+06` passes through unchanged. I infer that the formatter likewise leaves longer fractions ungrouped, since that is the usual meaning of digit grouping, and the new loop checks it for up to thirteen decimals.

For integers I apply the grouping check only to `d` and `i`. What the formatter does with an apostrophe flag in base 16 or 8 is not something I want to settle by a test written from guesswork. The width checks have no such doubt, so they run for `x`, `X` and `o` as well. A given precision stays in the grouping check, because the leading zeros it produces are digits of the number and belong to the groups.

Two inputs need care. For an integer zero at precision 0, printf prints nothing while the formatter prints `0`, and the existing loop bumps that precision to 1. In the new integer loop I draw precisions from 1 to 12, so the pair cannot occur. For doubles, a negative zero would make printf write a sign that the formatter omits, and the shared drawing code already replaces it with a positive zero.

The new test needs the same spread of values as the existing one: small numbers, the whole 64-bit range, whole doubles and exact multiples of 1/8. Copying the `switch` and the mantissa arithmetic would give two versions that can drift apart. I prefer to move them into `randomInteger` and `randomDouble`, which take the generator by reference and the loop index, and to call those from both tests.

That move must not alter the cases `AgreesWithPrintf` runs today, since its fixed seed 20144 is there to keep them identical. The order of draws decides this. `randomInteger` makes one draw per call, as the `switch` does now. `randomDouble` draws the mantissa, then the exponent, then the extra value for every seventh index, and finally the sign, exactly in the present order. The later draws for flags, width, precision and conversion therefore see the same generator state.

I considered adding the derived checks inside the existing loops. Any extra draw there would shift all following cases, and the test's name would stop describing its content. A separate test, `OwnRulesFromPrintf`, with its own seed of 20145 keeps the two claims apart: one says the formatter equals printf, the other says it differs from printf in a stated way. A failure then tells at once which claim broke. The price is a second pair of loops, which is acceptable with the drawing shared.

More fixed rows would have been the other option. They are easy to read, but each one pins a single combination, and these rules interact with sign flags, the alternate form, precision and the conversion letter. Random specifications reach those combinations cheaply. The new loops draw one of four flags, none, `#`, `+` or a blank, and each failure message prints the value and the full specification, so a failing case can be copied into a table afterwards.

What the test pins down is the formatter's output as a whole string, so a stray space, a zero too many or a misplaced apostrophe all fail. If a check did fail on first use, I would look at the fraction digits under grouping first, because that is the one expectation I infer. The comments need to follow as well: the file's opening description should mention the derived test, and the note above `AgreesWithPrintf` should say where the excluded widths, left adjustment and grouping are covered.

@@ -4,8 +4,9 @@
  * puts a value into `"%1"` and hands back a `std::string`, so every check compares plain bytes.
  * One test pins the rules where the output deliberately differs from printf. Another runs seeded
  * random values and specifications through both `snprintf` and the formatter and demands
- * byte-equal results, within the subset both define the same way. Fixed seeds keep each run's
- * cases the same, so a failure can be reproduced.
+ * byte-equal results, within the subset both define the same way. A third derives the expected
+ * text for unpadded widths and digit grouping from the `snprintf` output. Fixed seeds keep each
+ * run's cases the same, so a failure can be reproduced.
  */
 #include "foundation/base/NumberFormat.h"
 
@@ -29,6 +30,49 @@
 // `double` fields, so each row reaches the intended overload.
 std::string fmtA(long long v, const char* fmt) { return str(String("%1").a(v, fmt)); }
 std::string fmtA(double v, const char* fmt) { return str(String("%1").a(v, fmt)); }
+
+// Draws the i-th integer of a random test. `i % 4` rotates through four value ranges: small around
+// zero, the full 64-bit range, small positive and small negative.
+long long randomInteger(std::mt19937_64& rng, int i) {
+    switch (i % 4) {
+        case 0: return static_cast<long long>(rng() % 2000) - 1000;
+        case 1: return static_cast<long long>(rng());
+        case 2: return static_cast<long long>(rng() % 100000);
+        default: return -static_cast<long long>(rng() % 100000);
+    }
+}
+
+// Draws the i-th double of a random test, never a negative zero.
+double randomDouble(std::mt19937_64& rng, int i) {
+    // The top 53 bits of a 64-bit draw, scaled by 2^-53, give a mantissa in [0, 1) that uses
+    // every bit of a double's precision.
+    double mant = std::ldexp(static_cast<double>(rng() >> 11), -53);
+    // Decimal exponents from -20 to 20, so fixed notation stays within a 512-byte buffer.
+    int exp10 = static_cast<int>(rng() % 41) - 20;
+    double v = mant * std::pow(10.0, exp10);
+    // Every fifth value becomes a whole number and every seventh an exact multiple of 1/8.
+    // Both exercise trailing zeros and exact ties in rounding.
+    if (i % 5 == 0) v = std::round(v * 1000);
+    if (i % 7 == 0) v = static_cast<double>(rng() % 1000) / 8;
+    if (rng() % 2) v = -v;
+    // `v == 0` holds for -0.0 as well, so this replaces a negative zero with a positive one
+    // and keeps printf's `"-0"` out of the comparison.
+    return v == 0 ? 0.0 : v;
+}
+
+// Puts an apostrophe between groups of three digits in the integer part of a printed number, which
+// is its first run of digits. Sign, fraction and exponent stay as they are.
+std::string groupDigits(std::string text) {
+    const char* digits = "0123456789";
+    std::size_t first = text.find_first_of(digits);
+    std::size_t at = text.find_first_not_of(digits, first);
+    if (at == std::string::npos) at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, '\'');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,22 +180,15 @@
 // Where the rules agree with the C library, printf is the oracle: random
 // values through random specifications, restricted to what both define the
 // same way (no width without the zero flag, no left adjustment, no zero with
-// precision 0, no grouping).
+// precision 0, no grouping). `OwnRulesFromPrintf` covers the widths, the left
+// adjustment and the grouping left out here.
 TEST(NumberFormat, AgreesWithPrintf) {
     // A fixed seed, so the generated cases are identical on every run.
     std::mt19937_64 rng(20144);
     const char* intFlags[] = {"", "#", "+", " ", "0", "#0", "+0", " 0", "+#"};
     const char* intConv[] = {"d", "i", "x", "X", "o"};
-    // `i % 4` rotates through four value ranges: small around zero, the full 64-bit range, small
-    // positive and small negative.
     for (int i = 0; i < 4000; ++i) {
-        long long v;
-        switch (i % 4) {
-            case 0: v = static_cast<long long>(rng() % 2000) - 1000; break;
-            case 1: v = static_cast<long long>(rng()); break;
-            case 2: v = static_cast<long long>(rng() % 100000); break;
-            default: v = -static_cast<long long>(rng() % 100000); break;
-        }
+        long long v = randomInteger(rng, i);
         std::string spec = intFlags[rng() % 9];
         // A width is added only together with the zero flag, because the formatter never pads with
         // spaces, unlike printf.
@@ -179,20 +216,7 @@
     const char* dblFlags[] = {"", "#", "+", " ", "0", "#0", "+0", " 0", "+#"};
     const char* dblConv[] = {"e", "E", "f", "F", "g", "G"};
     for (int i = 0; i < 6000; ++i) {
-        // The top 53 bits of a 64-bit draw, scaled by 2^-53, give a mantissa in [0, 1) that uses
-        // every bit of a double's precision.
-        double mant = std::ldexp(static_cast<double>(rng() >> 11), -53);
-        // Decimal exponents from -20 to 20, so fixed notation stays within the 512-byte buffer.
-        int exp10 = static_cast<int>(rng() % 41) - 20;
-        double v = mant * std::pow(10.0, exp10);
-        // Every fifth value becomes a whole number and every seventh an exact multiple of 1/8.
-        // Both exercise trailing zeros and exact ties in rounding.
-        if (i % 5 == 0) v = std::round(v * 1000);
-        if (i % 7 == 0) v = static_cast<double>(rng() % 1000) / 8;
-        if (rng() % 2) v = -v;
-        // `v == 0` holds for -0.0 as well, so this replaces a negative zero with a positive one
-        // and keeps printf's `"-0"` out of the comparison.
-        if (v == 0) v = 0.0;  // a negative zero prints without sign here
+        double v = randomDouble(rng, i);
         std::string spec = dblFlags[rng() % 9];
         // As for integers, a width (0 to 29) appears only with the zero flag.
         if (spec.find('0') != std::string::npos) spec += std::to_string(rng() % 30);
@@ -204,3 +228,49 @@
         ASSERT_EQ(fmtA(v, fmt.c_str()), want) << v << " " << fmt;
     }
 }
+
+// Where the rules differ from printf in a regular way, the expected text is
+// derived from it: a width without effective zero padding changes nothing, so
+// printf runs without the width, and grouping only adds apostrophes.
+TEST(NumberFormat, OwnRulesFromPrintf) {
+    std::mt19937_64 rng(20145);
+    const char* flags[] = {"", "#", "+", " "};
+    const char* intConv[] = {"d", "i", "x", "X", "o"};
+    for (int i = 0; i < 4000; ++i) {
+        long long v = randomInteger(rng, i);
+        std::string flag = flags[rng() % 4];
+        std::string width = std::to_string(1 + rng() % 30);
+        // The precision starts at 1, because printf prints nothing for zero at precision 0.
+        std::string tail = rng() % 2 ? "." + std::to_string(1 + rng() % 12) : "";
+        std::string conv = intConv[rng() % 5];
+        char plain[128];
+        std::snprintf(plain, sizeof plain, ("%" + flag + tail + "ll" + conv).c_str(), v);
+        tail += conv;
+        std::string wide = flag + width + tail;
+        ASSERT_EQ(fmtA(v, wide.c_str()), plain) << v << " " << wide;
+        // Left adjustment cancels the zero flag.
+        std::string left = flag + "-0" + width + tail;
+        ASSERT_EQ(fmtA(v, left.c_str()), plain) << v << " " << left;
+        // Grouping is compared in base 10 only.
+        if (conv != "d" && conv != "i") continue;
+        std::string grouped = "'" + flag + tail;
+        ASSERT_EQ(fmtA(v, grouped.c_str()), groupDigits(plain)) << v << " " << grouped;
+    }
+
+    const char* dblConv[] = {"e", "E", "f", "F", "g", "G"};
+    for (int i = 0; i < 6000; ++i) {
+        double v = randomDouble(rng, i);
+        std::string flag = flags[rng() % 4];
+        std::string width = std::to_string(1 + rng() % 29);
+        std::string tail = rng() % 3 ? "." + std::to_string(rng() % 14) : "";
+        tail += dblConv[rng() % 6];
+        char plain[512];
+        std::snprintf(plain, sizeof plain, ("%" + flag + tail).c_str(), v);
+        std::string wide = flag + width + tail;
+        ASSERT_EQ(fmtA(v, wide.c_str()), plain) << v << " " << wide;
+        std::string left = flag + "-0" + width + tail;
+        ASSERT_EQ(fmtA(v, left.c_str()), plain) << v << " " << left;
+        std::string grouped = "'" + flag + tail;
+        ASSERT_EQ(fmtA(v, grouped.c_str()), groupDigits(plain)) << v << " " << grouped;
+    }
+}
